The capture tests record plain text, a PNG image and a 900,000-character text from real clients, but they stop once the clip is in the history. Whether such a clip can be put back on the clipboard, and what another client then reads, goes unchecked. Extend the tests so that these three, a list of several files, and rich text offered as both RTF and HTML are put back and read by a real client with their contents intact. The existing put-back cases should also fail when the write reports that it did not happen.

A clipboard history is only useful if what it recorded can be pasted again. The test that copies with real clients looks at one half of that. It waits for the clip to appear, checks a few of its fields and moves on to the next copy. The other half, where the program owns the selection and a foreign client asks for the data, is exercised with recorded clips in the test for a file name that is not UTF-8 and in the HTML test.

The gaps show up when I look at what the present assertions would accept. For the image they check a width of 40, a height of 30 and that the payload file exists. If putting an image clip back wrote nothing at all, those checks would still pass. For the large text they compare only the length of the recorded text with `large.size()`, so the content of those 900,000 characters is not compared there, and nobody asks for them back. The first text copy is checked through `sandbox.texts()`, which again says nothing about a later paste.

There is also a smaller weakness in the two cases that do put a clip back. Both call `watcher.writeOwn` with a lambda around `ClipWriter::write` and drop the result. `writeOwn` answers what the write answered, so a write that reports failure is ignored at that point and only appears indirectly, as a puzzling mismatch in the pasted bytes. Checking the answer first makes such a failure much easier to read.

Five more cases need the same lambda, and repeating it would be noisy, so I want one small helper, `putBackNewest`. It takes the watcher and the store, copies the newest clip, writes it through `writeOwn` and returns the answer. The copy matters because `writeOwn` looks at the clipboard before writing and may record another clip at that moment, which would leave a reference into the list pointing at the wrong place. A free function receiving both objects fits better than a derived fixture, because the fixture's members are protected and a new fixture class would also put the tests under a different suite name.

For the existing recording test I prefer to add the round trip right after the copy it belongs to, rather than build a second test that repeats the same setup. After the text 架空のテキスト is recorded, it is put back, and `paste()` must return the same string. The next client then takes the selection from this program instead of from the previous client, which is what happens in daily use. The existing wait for two clips still applies, so a copy missed after an own write would be caught too.

The image needs a little care in the comparison. The bytes on the way out need not be the bytes that came in, since the PNG may be encoded again, and the decoder may choose another pixel format for an opaque picture. I therefore decode both the pasted bytes and the original orange file, convert both to `QImage::Format_ARGB32` and compare the results. With the 40 by 30 picture this checks the size and every pixel, whereas an empty reply decodes to a null image and fails.

For the large text I compare the whole pasted byte array with `large`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 900,000 characters. The reply is probably sent in INCR pieces again, so the case most likely covers the sending side for text as well. At the end the test ticks the watcher and expects the history still to hold 5 clips, which shows that none of the three put-backs was recorded as a new copy.

The file list deserves a test of its own. The list in the recording test names paths under `/tmp` that the test does not create, and I do not want the result to hinge on whether the writer cares about missing files. That would still have to be checked in `ClipWriter`. So the new test writes two real files in the sandbox folder, one called 架空 二.txt and the other b.txt. The first name holds a space and characters beyond ASCII, so percent encoding is involved in both directions.

The expected list is built as in the neighbouring test: `file://`, the encoded name passed through `toPercentEncoding("/")`, and a closing `\r\n` for each entry. In the first entry the space becomes `%20`. The recorded clip must give back both paths through `files()`, in the order given, and the pasted `text/uri-list` must equal the list that was copied. The names are deliberately not in alphabetical order, so a writer or reader that sorted them would be noticed. This test, too, checks that the history still holds one clip afterwards.

The last case is rich text. The present HTML test starts an owner that offers plain text and `text/html`, and that leaves RTF untested on this route. The program keeps one rich part per clip, with RTF taking precedence and HTML kept only when there is no RTF. I offer both, with `text/rtf={\rtf1 bold}` last, so that a rule of taking the first one offered would fail. `richData` must return `{\rtf1 bold}`, and after the put-back a client asking for `text/rtf` must get the same bytes, while the plain text is still 太字.

I considered asserting that `text/html` is no longer offered in that situation. I leave it out, because the precedence rule concerns what is stored, and the stored bytes are already checked. A further assertion about absent targets would tie the test to how the client prints a refusal, which is not what this case is about.

No new include is needed, since the image class, the store and the watcher already come with the headers in use. In the two existing put-back tests the assertions on the pasted data stay as they are, and the answer of the write is now checked before them. The cases should pass with the program as it stands, because they expect only the documented precedence of RTF and the same kind of paste-back that the current tests already rely on.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Puts the newest clip back on the clipboard as one of the program's own writes;
+// answers whether it was written. Works on a copy of the clip, since writeOwn
+// looks at the clipboard first and may record another one.
+bool putBackNewest(Watcher& watcher, Store& store)
+{
+    const Clip clip = store.clips().first();
+    return watcher.writeOwn([&](Pasteboard& target) { return ClipWriter::write(target, store, clip); });
+}
+
 TEST_F(X11CaptureTest, CopiesFromRealClientsAreRecorded)
 {
     watcher.start();
     copy("架空のテキスト");
     ASSERT_TRUE(waitUntil([&] { return sandbox.texts() == QStringList{QStringLiteral("架空のテキスト")}; }));
+    EXPECT_TRUE(putBackNewest(watcher, sandbox.store));
+    EXPECT_EQ(QString::fromUtf8(paste()), QStringLiteral("架空のテキスト"));
 
     run(QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")}, "https://example.com/xsel?q=1");
     ASSERT_TRUE(waitUntil([&] { return sandbox.store.clips().size() == 2; }));
@@ -36,6 +47,11 @@
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 30);
     EXPECT_TRUE(QFile::exists(*sandbox.store.imageURL(picture)));
+    // Put back, it has the same pixels, however it is encoded.
+    EXPECT_TRUE(putBackNewest(watcher, sandbox.store));
+    const QImage original(image);
+    const QImage pasted = QImage::fromData(paste(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
 
     copy("file:///tmp/%E6%9E%B6%E7%A9%BA.txt\r\nfile:///tmp/b.txt\r\n", {QStringLiteral("-t"), QStringLiteral("text/uri-list")});
     ASSERT_TRUE(waitUntil([&] { return sandbox.store.clips().size() == 4; }));
@@ -47,6 +63,13 @@
     run(QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")}, large);
     ASSERT_TRUE(waitUntil([&] { return sandbox.store.clips().size() == 5; }));
     EXPECT_EQ(sandbox.store.clips().first().text.toString().size(), large.size());
+    // Whole on the way out too; a mismatch does not print both texts.
+    EXPECT_TRUE(putBackNewest(watcher, sandbox.store));
+    EXPECT_TRUE(paste() == large);
+
+    // Nothing that was put back was recorded again.
+    watcher.tick();
+    EXPECT_EQ(sandbox.store.clips().size(), 5);
 }
 
 TEST_F(X11CaptureTest, AFileListEndedByANulAsFileManagersSendItIsRecorded)
@@ -83,10 +106,32 @@
     EXPECT_EQ(clip.kind, Kind::file);
     EXPECT_EQ(clip.files(), QStringList{QString::fromLatin1(url)});
 
-    watcher.writeOwn([&](Pasteboard& target) { return ClipWriter::write(target, sandbox.store, clip); });
+    EXPECT_TRUE(putBackNewest(watcher, sandbox.store));
     const QByteArray pasted = paste(QStringLiteral("text/uri-list"));
     EXPECT_EQ(pasted, url + "\r\n");
     EXPECT_EQ(::access(QByteArray::fromPercentEncoding(pasted.trimmed().mid(int(qstrlen("file://")))).constData(), F_OK), 0);
+}
+
+TEST_F(X11CaptureTest, AListOfFilesIsPastedBackInItsOrder)
+{
+    // Real files, the first with a space and characters beyond ASCII in its name.
+    const QStringList paths{sandbox.folder.file(QStringLiteral("架空 二.txt")), sandbox.folder.file(QStringLiteral("b.txt"))};
+    QByteArray list;
+    for (const QString& path : paths) {
+        TempFolder::write(path, "x");
+        list += "file://" + QFile::encodeName(path).toPercentEncoding("/") + "\r\n";
+    }
+
+    watcher.start();
+    copy(list, {QStringLiteral("-t"), QStringLiteral("text/uri-list")});
+    ASSERT_TRUE(waitUntil([&] { return !sandbox.store.clips().isEmpty(); }));
+    EXPECT_EQ(sandbox.store.clips().first().kind, Kind::file);
+    EXPECT_EQ(sandbox.store.clips().first().files(), paths);
+
+    EXPECT_TRUE(putBackNewest(watcher, sandbox.store));
+    EXPECT_EQ(paste(QStringLiteral("text/uri-list")), list);
+    watcher.tick();
+    EXPECT_EQ(sandbox.store.clips().size(), 1);
 }
 
 TEST_F(X11CaptureTest, HtmlIsKeptAsTheRichPartAndOfferedBack)
@@ -98,8 +143,23 @@
     ASSERT_TRUE(clip.rich);
     EXPECT_TRUE(clip.rich->endsWith(QLatin1String(".html")));
 
-    watcher.writeOwn([&](Pasteboard& target) { return ClipWriter::write(target, sandbox.store, clip); });
+    EXPECT_TRUE(putBackNewest(watcher, sandbox.store));
     EXPECT_EQ(QString::fromUtf8(paste(QStringLiteral("text/html"))), QStringLiteral("<b>太字</b>"));
+    EXPECT_EQ(QString::fromUtf8(paste()), QStringLiteral("太字"));
+}
+
+TEST_F(X11CaptureTest, RtfIsKeptRatherThanHtmlAndOfferedBack)
+{
+    watcher.start();
+    // The RTF is offered last, so it is not kept merely for coming first.
+    start(QStringLiteral(FAKE_OWNER),
+        {QStringLiteral("UTF8_STRING=太字"), QStringLiteral("text/html=<b>太字</b>"), QStringLiteral("text/rtf={\\rtf1 bold}")}, true);
+    ASSERT_TRUE(waitUntil([&] { return sandbox.texts() == QStringList{QStringLiteral("太字")}; }));
+    const QByteArray rtf("{\\rtf1 bold}");
+    EXPECT_EQ(sandbox.store.richData(sandbox.store.clips().first()), rtf);
+
+    EXPECT_TRUE(putBackNewest(watcher, sandbox.store));
+    EXPECT_EQ(paste(QStringLiteral("text/rtf")), rtf);
     EXPECT_EQ(QString::fromUtf8(paste()), QStringLiteral("太字"));
 }
 
